When the measure mark tests run all fifteen commands under a pending insertion, they start from a header without marks and check only that the header changed and that Saved dropped to 0. A command that wrote its text into the wrong mark, or wiped a neighbouring mark, would pass. Please make that run check which mark changed and to what text. Also cover headers that already carry the other marks: setting or clearing a mark, including clearing a bracket label, must leave the rest as they were. Lost remarks or road-map marks are lost user work.

The run over all fifteen commands builds a fresh EditorFixture, sets EntryMode to EntryInsertPending, copies the header into before and calls runCommand. Afterwards it asserts that f.at(1) differs from before and that Saved is 0. The inequality is the only statement about the content of the header. It shows that the command did something, but not that it did the right thing.

The weakness shows with a concrete row. Take Remarks, answered with r. The correct result is r in Frets[RemarkSlot]. If the command stored r in Frets[BracketTextSlot] instead, the header would still differ from before, and the present check would pass. The same holds for Hard Line Break if its NL landed in the remark slot.

The second gap lies in the starting state. The fixture's header has no marks, so a command that also emptied the other marks would leave no trace there. A measure header holds five marks: BarCode and the Frets slots for the road-map mark, the bracket label, the remark and the line break. They are independent pieces of user input that share one record, so a slip in a slot index is a plausible mistake, and I want a test that would catch it.

To state the expected result for each of the fifteen, a Command row has to say where it writes and what. Bar-line rows already carry their code in barCode and road-map rows carry theirs in navMark, so those rows need no new data. Only the two menu commands lack this information. I therefore give Command two trailing fields, slot and text. The default for slot is NavMarkSlot, which suits the road-map rows, and bar-line rows ignore it because their mark is BarCode. With these default member initializers, the existing rows stay as they are.

The two menu rows are currently pushed onto a local vector inside the last test. A second test needs the same fifteen commands, so I move these rows into a table beside the other two and let allCommands join the three tables in the present order. This avoids two lists that could drift apart. The comment in runCommand says that the menu commands are added in the last test, which stops being true, so it has to name the table instead.

Two small helpers turn a row into an expectation. markOf returns a reference to the field that the command owns, and textOf returns the text it stores there when the mark is empty. A test copies the header, assigns one to the other, and has the complete expected set of marks. For the Coda row this gives 84 in Frets[NavMarkSlot] and leaves the other four marks at whatever the copy held.

I compare the five marks as a QStringList and not the whole ScoreEntry. Comparing the entry would be stricter, but a failure would only report that the comparison was false. A list of strings shows which mark differs and what it contains. The entry also has layout fields such as Width and XPos, which belong to the redraw and not to the mark commands, so they have no place in this expectation.

The new test fills all five marks, empties the one the command owns, and runs the command twice. Emptying it first matters: a bar-line command clears any code it finds, so starting from 94 the first run would not show Repeat Sign writing 99. From an empty mark the first run must give 99, while the road-map mark stays 81, the label 1., the remark old and the line break NL. The second run must bring BarCode back to empty with the same four neighbours.

The second run works for the whole table because the commands agree on clearing. A bar-line command clears a set code, a road-map command clears its own code, and the line-break command toggles. Remarks is the exception in form, since it follows the dialog's answer. I therefore script r for the first run and an empty text for the second. The other commands ask nothing, so their scripted answers simply remain in the queue, as already happens in the last test.

mnuRepeatEnds_Click is not one of the fifteen, because on an unlabelled measure it opens a box instead of writing a mark. It still clears a label, so the same question applies to it. I add a separate fixture to the bracket test in which all five marks are set, call the command once, and expect only Frets[BracketTextSlot] to become empty. Using a new fixture keeps the existing scenarios in that test exactly as they are.

In the run under the pending insertion, I keep the existing inequality and the Saved check, and add the comparison of marks after the inequality. For the Remarks row, before has five empty marks, so the expected list has r in the remark position and empty texts elsewhere. A misplaced r now fails, whereas today it passes. The part of that test that points MeasFirst at an entry that is not a header needs no change.

The editor itself should need no change, because these expectations restate what each command is documented to do to the current measure's header. One point deserves care: a redraw normalises the header's BarCode, so the fill value must survive that step. The code 94 does, because only texts that sort before 1 become empty. The description at the top of the file should also mention the new test, since it summarises what the tests run.

@@ -4,8 +4,9 @@
  * many full redraws the host sees. Bar-line, road-map, line-break, remark and bracket commands
  * each run on a fresh fixture. Saved is set to 1 beforehand so the tests can see the command drop
  * it to 0. A shared Command table lets one loop send bar-line and road-map codes through their
- * string commands and the rest through member pointers. The last test runs all fifteen under a
- * pending insertion and with MeasFirst off a header.
+ * string commands and the rest through member pointers. One test runs all fifteen on a header that
+ * carries the other marks too and compares all five marks. The last test runs them under a pending
+ * insertion and with MeasFirst off a header.
  */
 #include "editorfixture.h"
 
@@ -26,12 +27,14 @@
     void (MeasureEditor::*run)();
     const char* barCode; // bar-line commands
     const char* navMark; // road-map commands
+    std::size_t slot = NavMarkSlot; // the Frets slot written; bar-line commands write BarCode
+    const char* text = nullptr;     // what a menu command stores
 };
 
 void runCommand(EditorFixture& f, const Command& c)
 {
     // The code fields are tested before run, so table rows with a code may leave run null. Only
-    // the two menu commands added in the last test fill run.
+    // the rows of menuCommands fill run.
     if (c.barCode)
         f.ed.barLineCommand(QString::fromLatin1(c.barCode));
     else if (c.navMark)
@@ -53,6 +56,45 @@
     {"D.C. al Fine", nullptr, nullptr, "86"}, {"D.S. al Coda", nullptr, nullptr, "88"},
     {"D.C. al Coda", nullptr, nullptr, "85"},
 };
+
+// The tests that run this table answer the Remarks dialog with r.
+const Command menuCommands[] = {
+    {"Hard Line Break", &MeasureEditor::mnuHardBrk_Click, nullptr, nullptr, LineBreakSlot, "NL"},
+    {"Remarks", &MeasureEditor::mnuRemarks_Click, nullptr, nullptr, RemarkSlot, "r"},
+};
+
+std::vector<Command> allCommands()
+{
+    std::vector<Command> all(std::begin(barCommands), std::end(barCommands));
+    all.insert(all.end(), std::begin(roadMapCommands), std::end(roadMapCommands));
+    all.insert(all.end(), std::begin(menuCommands), std::end(menuCommands));
+    return all;
+}
+
+// The mark a command writes, and the text it stores there when the mark is empty.
+QString& markOf(ScoreEntry& h, const Command& c)
+{
+    return c.barCode ? h.BarCode : h.Frets[c.slot];
+}
+QString textOf(const Command& c)
+{
+    return c.barCode ? c.barCode : (c.navMark ? c.navMark : c.text);
+}
+
+// All five marks of a header, to compare them at once.
+QStringList marksOf(const ScoreEntry& h)
+{
+    return {h.BarCode, h.Frets[NavMarkSlot], h.Frets[BracketTextSlot], h.Frets[RemarkSlot],
+            h.Frets[LineBreakSlot]};
+}
+void setAllMarks(ScoreEntry& h)
+{
+    h.BarCode = "94";
+    h.Frets[NavMarkSlot] = "81";
+    h.Frets[BracketTextSlot] = "1.";
+    h.Frets[RemarkSlot] = "old";
+    h.Frets[LineBreakSlot] = "NL";
+}
 
 // What a bar-line command draws when it sets its code on a measure that is
 // not full (the closing bar at 350).
@@ -242,6 +284,27 @@
     }
 }
 
+TEST(MeasureMarks, CommandsLeaveTheOtherMarksOfAHeaderAlone)
+{
+    for (const Command& c : allCommands()) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        // Every mark but the command's own is set, so the first run sets that one.
+        setAllMarks(f.at(1));
+        markOf(f.at(1), c) = "";
+        ScoreEntry expected = f.at(1);
+        f.dialogs.answerText("r");
+        runCommand(f, c);
+        markOf(expected, c) = textOf(c);
+        EXPECT_EQ(marksOf(f.at(1)), marksOf(expected));
+        // The second run clears it again; Remarks does so because the answer is empty.
+        f.dialogs.answerText("");
+        runCommand(f, c);
+        markOf(expected, c) = "";
+        EXPECT_EQ(marksOf(f.at(1)), marksOf(expected));
+    }
+}
+
 TEST(MeasureMarks, RepeatBrackets)
 {
     // Opens bracket mode: the bracket drawn in the current width and the box
@@ -270,6 +333,14 @@
     EXPECT_EQ(g.st.EntryMode, EntryNotes);
     EXPECT_FALSE(g.host.bracketOpen);
 
+    // On a header that carries the other marks too, only the label goes.
+    EditorFixture m;
+    setAllMarks(m.at(1));
+    ScoreEntry expected = m.at(1);
+    m.ed.mnuRepeatEnds_Click();
+    expected.Frets[BracketTextSlot] = "";
+    EXPECT_EQ(marksOf(m.at(1)), marksOf(expected));
+
     // While an inserted measure is pending nothing happens at all.
     EditorFixture h;
     // A pending insertion blocks this command entirely, down to leaving Saved at 1.
@@ -294,11 +365,7 @@
 {
     // Four bar-line, nine road-map and two menu commands make the fifteen. The Remarks dialog is
     // answered with r in advance so that it writes too.
-    std::vector<Command> all(std::begin(barCommands), std::end(barCommands));
-    all.insert(all.end(), std::begin(roadMapCommands), std::end(roadMapCommands));
-    all.push_back({"Hard Line Break", &MeasureEditor::mnuHardBrk_Click, nullptr, nullptr});
-    all.push_back({"Remarks", &MeasureEditor::mnuRemarks_Click, nullptr, nullptr});
-    for (const Command& c : all) {
+    for (const Command& c : allCommands()) {
         SCOPED_TRACE(c.name);
         EditorFixture f;
         f.st.EntryMode = EntryInsertPending;
@@ -308,6 +375,10 @@
         // Unlike mnuRepeatEnds, each of these still changes the header while an insertion is
         // pending.
         EXPECT_FALSE(f.at(1) == before);
+        // The text lands in the command's own mark and the other marks stay empty.
+        ScoreEntry expected = before;
+        markOf(expected, c) = textOf(c);
+        EXPECT_EQ(marksOf(f.at(1)), marksOf(expected));
         EXPECT_EQ(f.st.Saved, 0);
 
         // MeasFirst on an entry that is not a header: nothing is written.
